Wrapped lines break at the wrong place when a row holds characters that take more than one UTF-16 unit, such as emoji outside the basic plane or a letter followed by a combining accent. The row runs on into text that the wrapping gave to the next row, the rows after it start late, and a line can end up with fewer rows than were counted for it. Rows should begin at the byte offsets chosen beforehand wherever the text can be cut there, so that drawing, hit testing and row lookup agree with the wrapping. Plain ASCII lines must keep their rows.

The row loop in `LayOutRows` takes the row starts that the wrapping chose, converts them to UTF-16 indexes with `IndexOf`, and passes the difference between two neighbouring starts to `setNumColumns`. Its comment promises that the rows end where the wrapping put them, whatever Qt would choose. That holds only while one UTF-16 unit is one column.

Qt does not count units here. With a column limit, `QTextLine` counts the clusters that the shaper produced, and one cluster may cover several units. A surrogate pair is two units and normally one cluster. A letter with a combining accent is also two units, and one cluster when both come from the same face. For such text the loop asks for more columns than the row has clusters, and Qt fills the surplus with text that belongs to the next row.

Take 60 emoji of four UTF-8 bytes and two UTF-16 units each, with row starts 0 and 160. The text is 240 bytes, or 120 units. The first row should hold 40 emoji, which is 80 units, but the present loop calls `setNumColumns(80)`, and that limit admits all 60. The second `createLine` then returns an invalid line, the loop breaks, and `rows` is 1 where the wrapping made two rows.

A single accent does less damage, but the error carries on. A row of 79 plain letters and one letter with a separate accent is 81 units and 80 clusters. The loop asks for 81 columns, so the row also takes the first letter of the next row. That next row starts one unit late. Its own length is still computed from the nominal starts, so it ends one unit late as well, and any surplus of its own comes on top.

So there are two faults to mend. The unit given to Qt is wrong, and each row's length is measured from where the row should have started, not from where it did start. The second fault matters even with the first one mended, because a row may still end slightly off its target when the target falls inside a cluster.

The obvious remedy is to count the clusters myself before calling `setNumColumns`. I could count surrogate pairs once and skip marks, but that only approximates what the shaper does. A mark drawn from another face is a glyph of its own, and a face with ligatures may join plain letters. Any count made outside Qt would have to repeat those decisions, and it would be wrong wherever it differed.

I prefer to let Qt lay out the row and then check the result. `textLength` reports the row in UTF-16 units, which is the quantity I know exactly. A new helper, `FillRow`, first asks for as many columns as there are units, just as today. If the row is no longer than wanted, it returns at once. An ASCII row has one cluster per unit, so it keeps its one call and its present result.

If the row is too long, `FillRow` searches for the smallest number of columns whose row reaches the wanted length. A larger limit never gives a shorter row, so a binary search between 1 and the number of units is valid. For the first emoji row it tries 40, 20, 30, 35, 38 and 39 columns and settles on 40, which gives 80 units. The helper then lays the row out once more with the answer, because the last try, 39 columns, was a row that is too short.

When no number of columns gives the exact length, I have to choose between a short row and a slightly long one. I take the smallest row that reaches the target. Blanks at a row's end may hang past the column limit, so a short row could push a visible letter down merely to avoid one trailing blank. A long row also keeps a cluster that straddles the boundary whole, in the row where it begins.

The loop itself moves into `BreakRows`, which measures each row from `row.textStart()`. If one row does run over, the next is shortened by the same amount and the error stops there. In the emoji example the second row starts at index 80 and asks for 40 columns, which gives its 20 emoji and 40 units, so `rows` becomes 2. The last row still runs to the end of the text.

With the real start in use, the wanted length can in principle drop to zero or below, if a long cluster swallows a whole short row. The row then asks for one unit, so it takes a single cluster and the layout moves forward. The `setLineWidth` branch is needed only for an empty text, where there is nothing to fill but a row must exist for the cursor and the height. I therefore make the length of the text its condition, and the empty case keeps its behaviour.

Positions still come from the row number times `lineSpacing`, and `LayOutRows` still sets `rows` to at least 1. The wrap mode stays `WrapAnywhere`; the search depends on it, because another mode would refuse ends inside a word, so I say so beside the option. `RowOf` needs no new logic, since it reads the real extent of each row. Its comment should mention that a start inside a cluster counts to the row that shows that cluster.

The signature and the meaning of the arguments do not change. The pane's screen layout passes starts from `RowStarts` and asks `ByteAt` for the byte under a point, so for the affected lines it gets bytes from the rows that the wrapping counted. The extra cost falls on rows that overrun at the first try, and it grows with the logarithm of their length. I expect the shaped glyphs to be reused between the tries, so each should be cheap.

Tests should pass the row starts by hand and compare `lineAt(i).textStart()` with `IndexOf(rowStarts[i])`, so the result does not depend on glyph widths. The 60 emoji with starts 0 and 160 should give two rows that start at 0 and 80. A second case needs three rows with an accented letter in the first, to show that the third row is not shifted. 200 ASCII characters with starts 0, 80 and 160 should keep rows of 80, 80 and 40, and an empty line should still have one row.

@@ -1,7 +1,8 @@
 /*
  * Turns one segment of a styled line into a QTextLayout whose rows break at byte offsets chosen
  * beforehand. LayOutRows converts the segment to UTF-16, maps the style spans to format ranges,
- * adds ranges of letter spacing to the same list and then cuts the rows by character count. The
+ * adds ranges of letter spacing to the same list and then has BreakRows cut the rows, each checked
+ * against its length in UTF-16 units, since Qt counts a row's columns in clusters. The
  * LaidOutLine methods convert between bytes of the whole line, UTF-16 indexes in the segment and
  * points. LineLayoutCache owns finished layouts and drops the oldest inserted first, keeping its
  * map, its order and its character count in step.
@@ -41,6 +42,34 @@
         format.setFontUnderline(true);
     }
     return format;
+}
+
+// Fills `row` with the next `units` UTF-16 units of the text, or with the
+// fewest beyond them where the text cannot be cut there. Qt counts columns
+// in clusters, and one cluster may take several units (a surrogate pair, a
+// letter with its marks), so as many columns as units can be too many.
+void FillRow(QTextLine &row, int units)
+{
+    row.setNumColumns(units);
+    // Where every cluster is one unit, as in ASCII text, the first try is the row.
+    if (row.textLength() <= units) {
+        return;
+    }
+    // More columns never give a shorter row, so the fewest that reach the end can be searched for.
+    // 40 surrogate pairs are 80 units: the search goes from 80 columns down to 40.
+    int low = 1;
+    int high = units;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        row.setNumColumns(middle);
+        if (row.textLength() < units) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The last try may have been a row that is too short.
+    row.setNumColumns(low);
 }
 
 // In a fixed-width face every character takes its cells (GlyphAdvances):
@@ -109,6 +138,39 @@
     }
 }
 
+// Cuts the text into rows that begin at `rowStarts` (byte offsets of the
+// whole line) wherever it can be cut there, and returns how many it made.
+// The layout must be between beginLayout and endLayout.
+int BreakRows(LaidOutLine &laidOut, const std::vector<std::uint32_t> &rowStarts, const LineLook &look)
+{
+    const int length = int(laidOut.text.Text().size());
+    int rows = 0;
+    for (std::size_t i = 0; i < rowStarts.size(); ++i) {
+        QTextLine row = laidOut.layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        // Measured from where the row really starts, so that a row that had to run over shortens
+        // the next one and does not shift all that follow. Starts 0, 80 and 160 in 200 ASCII
+        // characters give rows of 80, 80 and 40.
+        const int from = row.textStart();
+        const int to = i + 1 < rowStarts.size() ? laidOut.IndexOf(rowStarts[i + 1]) : length;
+        if (length > 0) {
+            // At least one unit, should the row before have run past this one's end.
+            FillRow(row, std::max(to - from, 1));
+        } else {
+            // An empty line has no columns to set, but it still needs a row, for the cursor and
+            // its height.
+            row.setLineWidth(std::max(look.width, 1));
+        }
+        // Placed by row number and not by the font's height, so that ByteAt can divide y by the
+        // spacing to find the row.
+        row.setPosition(QPointF(0, double(rows) * look.lineSpacing));
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<LaidOutLine> LayOutRows(const StyledLine &text, std::uint32_t textAt, std::uint32_t start,
@@ -128,6 +190,7 @@
     }
     layout.setFont(font);
     QTextOption option;
+    // Rows may have to end inside a word; in another mode FillRow could not reach such an end.
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     {
@@ -157,30 +220,7 @@
     // Keeps the shaped glyphs after endLayout, so that drawing does not shape the text again.
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    // The rows end where the wrapping put them, whatever Qt would choose.
-    const int length = int(laidOut->text.Text().size());
-    int rows = 0;
-    for (std::size_t i = 0; i < rowStarts.size(); ++i) {
-        QTextLine row = layout.createLine();
-        if (!row.isValid()) {
-            break;
-        }
-        // A row's columns are the distance to the next row's start: starts 0, 80 and 160 in 200
-        // ASCII characters give rows of 80, 80 and 40.
-        const int from = laidOut->IndexOf(rowStarts[i]);
-        const int to = i + 1 < rowStarts.size() ? laidOut->IndexOf(rowStarts[i + 1]) : length;
-        if (to > from) {
-            row.setNumColumns(to - from);
-        } else {
-            // An empty line has no columns to set, but it still needs a row, for the cursor and
-            // its height.
-            row.setLineWidth(std::max(look.width, 1));
-        }
-        // Placed by row number and not by the font's height, so that ByteAt can divide y by the
-        // spacing to find the row.
-        row.setPosition(QPointF(0, double(rows) * look.lineSpacing));
-        ++rows;
-    }
+    const int rows = BreakRows(*laidOut, rowStarts, look);
     layout.endLayout();
     laidOut->rows = std::max(rows, 1);
     return laidOut;
@@ -210,7 +250,8 @@
     for (int row = 0; row < layout.lineCount(); ++row) {
         const QTextLine line = layout.lineAt(row);
         // A byte where two rows meet belongs to the later one: with rows of 80, index 80 is in row
-        // 1. An index past the end falls through to the last row.
+        // 1. A row start inside a cluster, where the text cannot be cut, counts to the row that
+        // shows the cluster. An index past the end falls through to the last row.
         if (index < line.textStart() + line.textLength()) {
             return row;
         }
